In the verbose log, an ignored core write is described only as "not RAM". A store through a null pointer into internal flash, a buffer overrun off the end of RAM and a stack grown below its start all read alike, so the reader must compare the address with the memory map. The line should tell these three cases apart and say where the write fell, keeping its current wording at the front.

When a core write reaches the RAM check in `Memory::write` and `address - kRamBase >= kRamSize` holds, the write is dropped and a single `log_event` reports the value, the address and "ignored (not RAM)". That reason is true but says very little. The address could be in internal flash, a few bytes beyond either end of RAM, or nowhere near any memory. These usually point to different firmware bugs: a null or bad pointer, a buffer overrun, a stack that has grown too far, or a peripheral that is not modelled.

I want the event to classify the address, using constants that already exist. For internal flash, the sector number is the useful detail, because sectors are also the unit in which flash gets erased. For RAM, the useful detail is the distance from the nearer end. I count as near anything within 4 KiB of RAM on either side. That limit is a judgement: it is wide enough for a typical overrun, while an address much further away is probably not a RAM access gone wrong, and a distance from RAM would then mislead.

Take a write of 0x12345678 to 0x40010008. RAM is 64 KiB at 0x40000000, so the present line is "write of 0x12345678 to 0x40010008 ignored (not RAM)", and the new one continues with ": end of RAM + 8". The same value written to 0x00008004 now gets ": flash sector 1, which the core cannot write", since sectors are 32 KiB. A write to 0x3FFFFFFC gets ": start of RAM - 4". A write to 0xE0000000 matches none of the ranges and keeps exactly the text it has today.

The existing wording stays as a prefix in every branch, so anyone searching the log for "ignored (not RAM)" still finds these lines. I considered building the suffix as a string and passing it to one `log_event` call, which would avoid repeating the prefix. However, firmware that keeps writing to an unmodelled address would then pay for string formatting on each store, even with the log switched off. Separate calls with integer arguments add only a few comparisons on the ignored path. I put them in a file-local helper so that `write` stays short, and what happens to the write does not change: it is still dropped, with the same early return.

The boundaries are what a test should pin down. 0x40010000 is the first address past RAM and reports "end of RAM + 0", 0x40010FFF is the last one inside the upper window, and 0x40011000 falls back to the plain line. Below RAM, 0x3FFFF000 reports "start of RAM - 4096" and a byte store to 0x3FFFEFFF is plain again. A test should also check that the last flash byte, 0x0003FFFF, reports sector 7 and that 0x00040000 gets no suffix. RAM contents should be unchanged after each of these writes.

@@ -19,6 +19,28 @@
 
 // The NOR part is 16 bits wide: a word access is two bus cycles, low half first.
 std::uint32_t pack_halves(std::uint32_t low, std::uint32_t high) { return low | (high << 16); }
+
+// How far outside RAM a stray write still counts as an overrun or a stack grown too far.
+constexpr std::uint32_t kNearRam = 4 * 1024;
+
+// Logs a core write that no memory takes, with where it fell when that hints at the cause. Every
+// line starts with the same text; an address far from flash and RAM gets nothing more.
+void log_ignored_write(std::uint32_t address, std::uint32_t value) {
+  if (inside(address, kFlashBase, kFlashSize)) {
+    log_event("write of 0x%08X to 0x%08X ignored (not RAM): flash sector %u, which the core cannot write", value,
+              address, (address - kFlashBase) / kFlashSectorSize);
+  } else if (inside(address, kRamBase + kRamSize, kNearRam)) {
+    // The first address past RAM is "end of RAM + 0".
+    log_event("write of 0x%08X to 0x%08X ignored (not RAM): end of RAM + %u", value, address,
+              address - (kRamBase + kRamSize));
+  } else if (inside(address, kRamBase - kNearRam, kNearRam)) {
+    // The last word below RAM is "start of RAM - 4".
+    log_event("write of 0x%08X to 0x%08X ignored (not RAM): start of RAM - %u", value, address,
+              kRamBase - address);
+  } else {
+    log_event("write of 0x%08X to 0x%08X ignored (not RAM)", value, address);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
     return;
   }
   if (address - kRamBase >= kRamSize) {
-    log_event("write of 0x%08X to 0x%08X ignored (not RAM)", value, address);
+    log_ignored_write(address, value);
     return;
   }
   std::uint32_t offset = address - kRamBase;
